A scenario's wrong-length fault should give the master a valid frame of an unexpected length. Today the reply always carries two data bytes, so a read of one register, or of nine to sixteen coils, gets exactly the length it asked for and the fault tests nothing. Make the reply's length wrong for those reads too. Requests that already get a wrong length should keep today's reply.

When `wrong_length_next` is set, `plan_reply` clears it and builds a fixed body: the request's address and function code, a byte count of 2, two zero bytes and the CRC. The existing comment says outright that these bytes are the same whatever the request asked for. That is the cause of the problem, because two data bytes are wrong only if the request wanted some other number. The scenario format describes `wrong-length` as a valid frame of an unexpected length, and a fixed length cannot keep that promise for every read.

Take the request 01 04 00 00 00 01, a read of one input register, followed by its CRC. The present reply is 01 04 02 00 00 plus CRC, which is 7 bytes and exactly the shape of a correct answer whose register holds zero. A master that checks lengths properly has nothing to reject, so the scenario appears to exercise that check without doing so. By contrast, 01 01 00 00 00 08 asks for eight coils, which fit in one data byte, so the same two-byte reply really is wrong there.

I want to derive the expected data size from the request and deviate from two bytes only when two is the expected number. Functions 1 and 2 pack eight items into a byte, rounded up, while functions 3 and 4 take two bytes per item. In the colliding case the reply carries four zero bytes, so the register read above gets 01 04 04 00 00 00 00 plus CRC, 9 bytes in all. Four is still a whole number of registers, so the frame stays well formed and its byte count matches its contents. The eight-coil read keeps 01 01 02 00 00 plus CRC.

An alternative is to call `modbus_answer` and compare the size of its result with 7. That misses a read of one register that the converter does not have: the real answer there is an exception, yet the master still waits for two data bytes if the read succeeds. The request itself says what length the master expects, so I compute from that and leave the converter's state out of it. Always sending four bytes would be simpler still, but it would only move the collision to reads of two registers and would change replies that already work.

The quantity sits in bytes 4 and 5, so a request shorter than six bytes must not be read that far. For such a request, or for any other function code, I treat the expected size as zero, which keeps the two-byte reply. A test should pin down the one-register read at 9 bytes with a byte count of 4 and a valid CRC, a two-register read still at 7 bytes, and the coil boundaries: 8 and 17 coils keep two data bytes, while 9 and 16 get four.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The data bytes a master expects back for a read request, from the quantity in its bytes 4 and 5:
+// coils and discrete inputs are packed eight to a byte, registers take two bytes each. 0 for
+// another function, or a request too short to hold a quantity.
+size_t expected_data_bytes(const std::vector<uint8_t> &request)
+{
+    if (request.size() < 6)
+        return 0;
+    const size_t quantity = (size_t(request[4]) << 8) | request[5];
+    switch (request[1]) {
+    case 1:
+    case 2:
+        return (quantity + 7) / 8;
+    case 3:
+    case 4:
+        return quantity * 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> random_bytes(size_t n, std::mt19937 &rng)
 {
@@ -50,9 +74,11 @@
             plan.bytes.back() ^= 0xFF;
     } else if (faults.wrong_length_next) {
         faults.wrong_length_next = false;
-        // A well-formed reply with a valid CRC and two zero data bytes: the same five bytes plus
-        // CRC whatever the request asked for.
-        plan.bytes = { request[0], request[1], 2, 0, 0 };
+        // A well-formed reply with a valid CRC and two zero data bytes, or four when two is just
+        // what the request asked for (one register, 9 to 16 coils).
+        const uint8_t data_bytes = expected_data_bytes(request) == 2 ? 4 : 2;
+        plan.bytes = { request[0], request[1], data_bytes };
+        plan.bytes.resize(plan.bytes.size() + data_bytes);
         append_crc(plan.bytes);
     } else if (faults.exception_code > 0) {
         plan.bytes = exception_reply(request, uint8_t(faults.exception_code));
